Sorting a category puts numbered names in an order nobody expects: 'rep10' lands before 'rep2', because names are compared one character at a time. Projects hold many items numbered by replicate, sample or chromosome, so a sorted category is hard to scan.

Sorting should order names by the value of the numbers in them, so that 'rep2' comes before 'rep10'. Each run of digits counts as its own whole number, however long it is. Outside the digits the order stays as it is, capitals before small letters included. Names that differ only in leading zeros still need a fixed order.

SortCategory runs std::stable_sort over container.children with a comparator that returns a->name < b->name, and then calls setModified(). The comparison is plain std::string ordering, so the first differing byte decides. The comments around it say this openly: 'Zeta' comes before 'alpha' because 'Z' is byte 90 and 'a' is 97.

That rule works for words but not for numbers of different lengths. Comparing 'rep10' with 'rep2', the first three characters are equal, and then '1' meets '2'. Since '1' is the smaller byte, 'rep10' goes first and the rest of the number is never considered. The children 'rep1', 'rep2' and 'rep10' therefore come out as 'rep1', 'rep10', 'rep2'. The command-line program sorts a category through this same method, so it gets this order as well.

The smallest useful change is to the comparator. I keep the byte comparison wherever at least one of the two current characters is not a digit. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. With that, the three names come out as 'rep1', 'rep2', 'rep10', because 2 is less than 10.

I could convert each run with std::stoi or a similar function, but item names are free text and can contain something like a date followed by a time, or a long accession number. A conversion would overflow or throw on a run that is long enough. Comparing the text of the runs avoids this. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. There is then no upper limit, and std::string_view slices mean that no comparison allocates memory.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. I read each name as a sequence of tokens, where a token is either a whole number or a single non-digit byte. Numbers are ordered by value and bytes by unsigned value. A number against a byte is decided by the digit's own byte, and because the digits '0' to '9' are contiguous, any other byte is either below all of them or above all of them. The order of tokens is therefore consistent, and comparing names token by token inherits that.

Leading zeros need a decision. 'rep02' and 'rep2' have the same value, so the token comparison finds no difference. If I stopped there, their order would depend on where they stood before the sort. I fall back to the plain comparison of the two full names, which puts 'rep02' first because '0' is less than '2'. Only identical names then compare as equal, and the stable sort keeps those in their existing relative order as it does now.

A run made only of zeros becomes an empty slice once its zeros are skipped. That still works: an empty slice is shorter than any non-zero number, so 'rep0' goes before 'rep1', and 'rep0' against 'rep00' is a tie that the full comparison settles in favour of 'rep0'. When one name ends while the other continues, the shorter one goes first, as std::string does today.

The byte comparison has to be done with care, because it no longer goes through std::string. Plain char may be signed, and then bytes of 128 and above, which occur in UTF-8 names, would sort before ASCII letters. The existing comment points out that std::string compares bytes as unsigned characters, so I cast both sides to unsigned char to keep that. For the same reason I test for digits with a direct range check instead of std::isdigit, which must not be given a negative char value.

There is one consequence to accept knowingly. A dot is an ordinary character here, so 'cut0.15' and 'cut0.2' compare 15 with 2 after the dot, and 'cut0.2' now goes first, whereas the byte order puts 'cut0.15' first. Treating digits after a dot as a fraction would instead break dotted version numbers, where '1.9' should precede '1.10'. The name alone does not tell which of the two is meant, so each run of digits counts on its own.

I do not make letters compare without regard to case, although that is a tempting companion. The comment gives 'Zeta' before 'alpha' as the intended result, and a test probably relies on it. The signature, the stable sort and the call to setModified() also stay, so callers compile as before and notice only the new order of names with numbers.

The helpers belong in the anonymous namespace beside kOptionsSection, since only the comparator needs them. I include <cstddef> and <string_view> directly because the new code uses both. The comment above SortCategory gets a numbered example, the one inside it no longer credits std::string for the byte order, and the comment at the top of the file gains a sentence on sorting.

A test should sort 'rep10', 'rep2' and 'rep1' and expect 'rep1', 'rep2', 'rep10'. It should also pin 'Zeta' before 'alpha', 'rep02' before 'rep2' from both starting orders, and a name with a byte above 127 after an ASCII one. A pair of numbers with more than twenty digits would show that length does no harm. Any existing test that expects byte order between numbers of different lengths would need checking, because that is exactly the result that changes.

@@ -3,11 +3,14 @@
  * constructor, and the add, remove, rename and sort methods keep the per-category name indexes,
  * the default and current pointers and the modified flag in step with it. Queries return raw
  * pointers into one category's children, which the tree keeps owning. Adding checks the name index
- * first and asks the user before repointing a same-named item at a new file.
+ * first and asks the user before repointing a same-named item at a new file. Sorting compares names
+ * byte by byte, except that a run of digits counts as one number.
  */
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform.h"
 #include "project/held_outputs.h"
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr const char* kOptionsSection = "options";
+
+// Unlike std::isdigit, safe for bytes above 127 and independent of the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the position past the run of digits that starts there and returns the run without its
+// leading zeros, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are never
+// converted, so a number of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a sorted category: runs of digits by value, all else by byte.
+bool NameSortsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Plain char may be signed; names in UTF-8 must still sort after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Equal but for leading zeros: the bytes decide, so the order never depends on the input's.
+  return a < b;
+}
 }  // namespace
 
 CKorvanProject::CKorvanProject(Platform& platform)
@@ -184,12 +232,15 @@
   setModified();
 }
 
-// Example: 'Zeta' sorts before 'alpha' because 'Z' is byte 90 and 'a' is 97.
+// Examples: 'Zeta' sorts before 'alpha' because 'Z' is byte 90 and 'a' is 97; 'rep2' sorts before
+// 'rep10' because 2 is less than 10; 'rep02' sorts before 'rep2', the same number, by its bytes.
+// A dot is an ordinary character, so '1.9' sorts before '1.10'.
 void CKorvanProject::SortCategory(CItemVec& container) {
-  // std::string compares bytes as unsigned characters; a stable sort keeps
-  // every item even if two names were ever equal.
-  std::stable_sort(container.children.begin(), container.children.end(),
-                   [](const auto& a, const auto& b) { return a->name < b->name; });
+  // Only identical names compare as equal; a stable sort keeps those in the
+  // order they had.
+  std::stable_sort(
+      container.children.begin(), container.children.end(),
+      [](const auto& a, const auto& b) { return NameSortsBefore(a->name, b->name); });
   setModified();
 }
 
